The definition-file tests only ever meet cancelled entries marked "廃止", although "削除", "取り消し" and "取消" cancel an entry too. Check all four words, and that award and road-station selection leave such lines out, so that a cancelled place cannot slip back into the lists unnoticed.

IsCancelledLine promises that a line holding "削除", "廃止", "取り消し" or "取消" anywhere is a cancelled entry, and both SelectAwardLines and SelectRoadStationLines promise to leave such lines out. The shared fixtures AwardFileBytes and RoadStationFileBytes mark their cancelled entries with "廃止" only, each time inside the name field. If one of the other three words were mistyped or dropped from the program, these tests would still pass, and a cancelled park or road station would appear in the lists as a valid place.

I check the word list directly on IsCancelledLine, because a failure there names the word at fault. Each word goes into the reference, the name and the address, since the promise says anywhere in the line. Adding more cancelled lines to the shared fixtures would be the other way, but other tests probably read the same bytes, and a failure would then show up as a wrong row count instead of a wrong word. The words go through S, so the search runs on Shift-JIS bytes as it does for a real file.

The opposite direction matters as well. "取りやめ" shares its first two characters with "取り消し" but contains none of the four words, so "PK-0001,取りやめ,3101,y" has to stay a definition. An empty line is not cancelled either. "取消" is not a part of "取り消し", because "り" stands between the two kanji, so each of these spellings needs its own check.

One further test pins down that both selectors apply the rule to the three words the fixtures lack. From a file with "PK-0001,a(削除),3101,b" and "PK-0004,e,3101,f", SelectAwardLines for "PK" must return only the second line. SelectRoadStationLines on the same bytes must return only "RS31-004,e,3101,f". The present checks do not exercise these inputs, and the program's documented behaviour already satisfies them, so only the tests have to change.

@@ -283,6 +283,18 @@
   }
 }
 
+// Each of the four words cancels an entry, whichever field holds it; a word that only
+// begins like one of them does not.
+TEST(IsCancelledLine, EachWordInAnyField) {
+  for (const char *word : {"削除", "廃止", "取り消し", "取消"}) {
+    EXPECT_TRUE(IsCancelledLine("PK-0001" + S(word) + ",x,3101,y")) << word;
+    EXPECT_TRUE(IsCancelledLine("PK-0001,x" + S(word) + ",3101,y")) << word;
+    EXPECT_TRUE(IsCancelledLine("PK-0001,x,3101,y" + S(word))) << word;
+  }
+  EXPECT_FALSE(IsCancelledLine(S("PK-0001,取りやめ,3101,y")));
+  EXPECT_FALSE(IsCancelledLine(""));
+}
+
 // The award rewrite touches only the reference: symbol + "-" + prefecture name and
 // "--" elsewhere in a line stay as written.
 TEST(SelectAwardLines, RewritesTheReferenceFieldOnly) {
@@ -299,6 +311,15 @@
             (std::vector<std::string>{"RS01-1,a,0101,b", "RS01-2,c,0101,dRS01-3"}));
 }
 
+// Both selections leave cancelled entries out, also those marked otherwise than "廃止".
+TEST(SelectLines, CancelledEntriesAreLeftOut) {
+  const std::string bytes = FileBytes({"PK-0001,a(削除),3101,b", "PK-0002,a(取り消し),3101,b", "PK-0003,a(取消),3101,b",
+                                       "PK-0004,e,3101,f", "RS31-001,a(削除),3101,b", "RS31-002,a(取り消し),3101,b",
+                                       "RS31-003,a(取消),3101,b", "RS31-004,e,3101,f"});
+  EXPECT_EQ(SelectAwardLines(bytes, "PK"), (std::vector<std::string>{"PK-0004,e,3101,f"}));
+  EXPECT_EQ(SelectRoadStationLines(bytes), (std::vector<std::string>{"RS31-004,e,3101,f"}));
+}
+
 TEST(RawLines, RoundTripThroughTheMemoText) {
   const std::vector<std::string> lines{S("□31岡山県-001,道の駅 みやま,3101,岡山市"), "", "RS31-2,b,3102,c"};
   EXPECT_EQ(RawLinesFromText(RawLinesText(lines)), lines);
